Releasing the login control can cancel a program's pending quit. If the host has called `PostQuitMessage` and then drops its last reference before its message loop sees the `WM_QUIT`, that message disappears and the loop never ends. Releasing the control must leave a pending quit in place with the same exit code, while still freeing the sign-on outcomes that were never delivered.

When the control is released, `FinalRelease` empties its window of undelivered outcomes. It calls `PeekMessageW` with `PM_REMOVE` and `kOutcomeMessage` as both ends of the filter, and deletes the `lParam` of whatever comes back as an `Outcome`. The loop assumes that the filter lets nothing else through. Windows documents one exception: `PeekMessage` retrieves `WM_QUIT` whatever filter values are given. The control lives on the thread that created it, normally the host's GUI thread, and shutdown is exactly when a host is likely to have posted a quit and then released its objects.

Suppose the host calls `PostQuitMessage(7)` and then releases the control with one outcome still queued. Under the present lines the loop deletes the outcome, and then takes the `WM_QUIT` as well. Its `lParam` should be 0, so the `delete` acts on a null pointer and nothing crashes, which hides the fault. The quit is gone, though, and the host's next `GetMessage` waits for a message that no longer exists. Under the new lines the outcome is deleted in the same way, the quit is recognised by `msg.message == WM_QUIT`, its `wParam` of 7 is kept, and `PostQuitMessage(7)` runs once the loop has finished. With no quit pending, `quit` stays false and nothing is posted.

The quit has to be posted again after the loop and not inside it. Inside the loop, the next `PeekMessageW` would retrieve it again at once, and the release would never return. Skipping `WM_QUIT` without restoring it would avoid the pointless `delete` but would still lose the quit. Dropping the drain altogether is no answer either: `DestroyWindow` discards the window's messages but knows nothing of the heap objects they carry, so each pending `Outcome` would leak.

I put the loop into a small template, `DrainMessages`, in the anonymous namespace, so that the rule about `WM_QUIT` stands next to the peek that needs it. `Outcome` is a private type of the control, so the helper hands each `lParam` to a callable, and a lambda inside `FinalRelease` does the cast and the `delete`. I prefer this to returning a vector of parameters, because a release path should not have to allocate memory. The drain still happens before `GWLP_USERDATA` is cleared and the window is destroyed, so that order does not change.

A test should call `PostQuitMessage` with a distinctive code such as 7, release an initialised control, and then check that `PeekMessageW` returns `WM_QUIT` with `wParam` equal to 7. A second case should release a control with no quit pending and check that no `WM_QUIT` turns up, so that the control never ends a host's loop by itself. Both cases must remove any quit they leave behind, or it would reach later tests on the same thread.

@@ -79,6 +79,26 @@
   CLoginDataBag* specify = options && options->kind == Kind::kBag ? CLoginDataBag::From(options->bag.get()) : nullptr;
   uint32_t remember = 0;
   return specify && specify->ReadNumber(kRememberPasswordLogin, Kind::kBool, &remember) && remember != 0;
+}
+
+// Removes the messages of one kind posted to `window` and hands the lParam of each to `take`.
+// PeekMessageW retrieves WM_QUIT whatever the filter says, so a quit the program has posted but
+// not yet seen is put back with its exit code.
+template <class Take>
+void DrainMessages(HWND window, UINT message, Take take) {
+  bool quit = false;
+  int exit_code = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exit_code = static_cast<int>(msg.wParam);
+    } else {
+      take(msg.lParam);
+    }
+  }
+  // Not inside the loop, which would retrieve the same quit again and never end.
+  if (quit) PostQuitMessage(exit_code);
 }
 
 // Used for the 16-byte service key of each ticket event.
@@ -180,12 +200,12 @@
     shared_.reset();
   }
   if (window_) {
-    // Outcomes that arrived after the last event was taken are dropped unseen.
-    MSG msg;
-    while (PeekMessageW(&msg, window_, kOutcomeMessage, kOutcomeMessage, PM_REMOVE)) {
+    // Outcomes that arrived after the last event was taken are dropped unseen; a pending WM_QUIT
+    // of the program stays in the thread's queue.
+    DrainMessages(window_, kOutcomeMessage, [](LPARAM lparam) {
       // Each lParam is an Outcome the worker released to the message, so it is deleted here.
-      delete reinterpret_cast<Outcome*>(msg.lParam);
-    }
+      delete reinterpret_cast<Outcome*>(lparam);
+    });
     // Cleared so that nothing handled while the window is destroyed reaches the control.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
